The peer tests for ad-hoc matching check the packets of a parent that gathers children more closely than the events its guest handler gets. Some events are only counted, and the acknowledgement of the second data transfer is thrown away unread. Parties of several children have thin cover too.

Whenever a test establishes a child through the shared setup, its JOIN and ESTABLISHED events should be compared in full. New cases should cover an accept that carries an option, data with two children, a full party that regains room, and one silent child among several. Existing checks must stay at least as strict.

The gap starts in `Establish`, which the parent cases use to gain a child. It sends a JOIN, waits until the member is `MEMBER_INCOMING`, calls `sceNetAdhocMatchingSelectTarget` and compares the ACCEPT that the peer receives. It never looks at the events that this produces for the guest, so they stay queued and each caller has to deal with them or ignore them.

The callers deal with them loosely. The data case drains until two events have come and asserts only that the size is 2. The time-out case does the same with 3, for one established child and one console that is still asking. After the second `sceNetAdhocMatchingSendData`, the result of `DrainUntil(Count(1))` is discarded altogether, so that statement cannot fail.

Suppose the context posted `MATCHING_EVENT_DATA_TIMEOUT` instead of `MATCHING_EVENT_DATA_ACK` after the two-byte transfer. Today the peer still reports `BULK data=dead`, the wrong event is drained and dropped, and the case passes. Likewise, two events with the wrong codes or the wrong MAC address satisfy the size check of 2 just as well as a JOIN followed by an ESTABLISHED from 0x91.

I make `Establish` itself responsible for its events. After the JOIN command it drains one event and requires it to be `MATCHING_EVENT_JOIN` with the peer's MAC address and no data. After the ACCEPT it drains one more, requires `MATCHING_EVENT_ESTABLISHED`, and checks that the member is now `MEMBER_CHILD`. The loose counts in the callers then have nothing left to count, apart from the JOIN of the asking console, which the time-out case now compares in full.

The alternative is to leave `Establish` alone and replace each count with a full comparison in the caller. That is weaker for a reason of ordering. Events queued in one pass are delivered newest first, and I know that the event thread waits for the handler for at most 250 ms, so undrained events can pile up in an order the test does not control. Draining the JOIN before the accept, and the ESTABLISHED before the next command, leaves one expected event at a time, and a plain comparison is enough.

Where two packets really can share a pass, the order has to stay open. The child case already sorts by code and MAC address with an inline lambda for that reason. I move that comparison into `Sorted`, so the child case keeps its exact expectation and the new two-child data case can use it when both children send at once.

The data checks become two helpers. `SendBulk` sends from guest memory, compares the BULK on the wire and then the DATA_ACK. `TakeBulk` has the peer send, and compares the DATA event. In the existing data case the payloads stay DE AD BE EF, then DE AD, then 1 to 5. The old code wrote the word 0xEFBEADDE, which is the byte sequence DE AD BE EF in little-endian guest memory, so the wire text does not change. What does change is that a DATA_TIMEOUT after the second transfer now fails the comparison.

`Establish` also gains an optional argument for the guest's option. Its present call passes length 0 and address 0, so every accept made through it expects `opt=-`. `GuestBytes` returns 0 for an empty vector, which keeps those two arguments as they are for callers that give no option. A new case accepts one child with 01020304 and the next with ff while a sibling exists, which tests that the option and the sibling list sit side by side in one packet. It also checks that the first child hears only the BIRTH.

For data with two children I want the address to matter. The parent sends to 0x92 and the other peer must receive nothing for 100 ms, then the same the other way round. A payload of 500 bytes whose values count up and wrap goes both ways as well, because the longest payload compared so far is five bytes, and a long one shows truncation or a wrong offset.

The full-party case starts a parent with `maxnum` 3. Two children and the parent itself fill it, so 0x93 gets `CANCEL opt=-` and the guest gets no event. Then 0x91 leaves with option 77 and the guest gets a LEAVE with that byte. I wait until the member is gone before 0x93 asks again, since the event may arrive before the removal is done. The new ACCEPT must name 0x92 as its only sibling. Finally 0x92 says BYE, and only 0x93 remains in the list.

The time-out case with siblings needs careful arithmetic on the test clock, where the limit is 5000000 microseconds. Both children join at the start. At 4900000 one of them pings, and at 5100000 the other has been silent for 5100000 and must time out, while the first has been silent for only 200000. A third child then joins at 5100000. When the clock stands at 9800000, the silences are 4900000 and 4700000 and no event may come. At 10000000 they are 5100000 and 4900000, so the first child goes and the newcomer stays.

That case needs a PING to be processed before the clock moves, which the existing time-out case already ensures by waiting until `lastPing` equals the clock. I turn that wait into `PingNow` and call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, whereas today it ends the test. `Establish` keeps its present behaviour in this respect. It gets a `SCOPED_TRACE` with the peer's MAC address, as do the bulk helpers, because their failures report a line inside the helper rather than the case that called it.

There is one thing I deliberately do not assert. When a child leaves or times out, the parent probably tells the remaining children with a DEATH packet, but that still has to be checked. The new cases therefore do not read from a remaining sibling after a departure, so an extra packet there cannot disturb them. The cases also stay with the peers 0x91 to 0x93, because those are the addresses on which the shared port search confirms that the port is free.

The three-child case gets two additions of its own. The member list must read 0x93, 0x92, 0x91, all as children, which matches the newest-first sibling order that its ACCEPT texts already expect. After the BIRTHs the guest must have no further event within 100 ms, so announcing a sibling to the others cannot appear as a second ESTABLISHED on the parent. The opening comment of the test source now mentions parties of several children as well. All of this is test code, and the matching library itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Matching between this instance and other consoles played by Python peers (matching_peer.py)
 // on their own loopback addresses, over real UDP sockets: HELLO, JOIN, ACCEPT with siblings,
-// BIRTH, data, BYE, refusals, time-outs on the emulated clock, and malformed or oversized packets.
+// BIRTH, data, BYE, refusals, parties of several children, time-outs on the emulated clock, and
+// malformed or oversized packets.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     static auto Count(size_t n) {
         return [n](const std::vector<Event> &seen) { return seen.size() >= n; };
     }
+    // By code, then by MAC address: for events that may share a pass, whose order is open.
+    static std::vector<Event> Sorted(std::vector<Event> events) {
+        std::sort(events.begin(), events.end(), [](const Event &x, const Event &y) {
+            return x.code != y.code ? x.code < y.code : x.mac < y.mac;
+        });
+        return events;
+    }
+    // Bytes as the peer's lines have them: two hex digits each, "-" for none.
+    static std::string HexOf(const std::vector<uint8_t> &bytes) {
+        std::string out;
+        for (const uint8_t byte : bytes) {
+            char text[3];
+            snprintf(text, sizeof(text), "%02x", byte);
+            out += text;
+        }
+        return out.empty() ? "-" : out;
+    }
+    // The bytes in guest memory, until the next call puts its own there; 0 for none.
+    static uint32_t GuestBytes(const std::vector<uint8_t> &bytes) {
+        if (bytes.empty())
+            return 0;
+        const uint32_t at = kDataBase + 0x400;
+        std::memcpy(GuestMemoryBase + at, bytes.data(), bytes.size());
+        return at;
+    }
     int32_t StateOf(int id, const Mac &mac) {
         std::lock_guard<std::recursive_mutex> guard(peerLock);
         const MatchingMember *member = FindMember(Context(id), mac.data());
@@ -85,12 +111,42 @@
             return (member ? member->state : 0) == state;
         });
     }
-    // A parent's child by the whole road: JOIN, the guest's accept, the ACCEPT on the wire.
-    void Establish(int id, Peer &peer, const std::string &expectedAccept) {
+    // A parent's child by the whole road: JOIN and its event, the guest's accept with its option,
+    // the ACCEPT on the wire, and the event that the child is established.
+    void Establish(int id, Peer &peer, const std::string &expectedAccept, const std::vector<uint8_t> &option = {}) {
+        SCOPED_TRACE("Establish " + MacText(peer.mac()[5]));
         ASSERT_EQ(peer.Command("join -"), "ok");
+        ASSERT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_JOIN, peer.mac(), {}}}));
         ASSERT_TRUE(WaitState(id, peer.mac(), MEMBER_INCOMING));
-        EXPECT_EQ(sceNetAdhocMatchingSelectTarget(id, GuestMac(peer.mac()), 0, 0), 0);
+        EXPECT_EQ(sceNetAdhocMatchingSelectTarget(id, GuestMac(peer.mac()), static_cast<int>(option.size()),
+                                                  GuestBytes(option)),
+                  0);
         EXPECT_EQ(peer.Receive(), expectedAccept);
+        EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_ESTABLISHED, peer.mac(), {}}}));
+        EXPECT_EQ(StateOf(id, peer.mac()), MEMBER_CHILD);
+    }
+    // Data from the guest to one member: the BULK that it receives, and the guest's DATA_ACK.
+    void SendBulk(int id, Peer &peer, const std::vector<uint8_t> &data) {
+        SCOPED_TRACE("SendBulk " + MacText(peer.mac()[5]));
+        EXPECT_EQ(sceNetAdhocMatchingSendData(id, GuestMac(peer.mac()), static_cast<int>(data.size()),
+                                              GuestBytes(data)),
+                  0);
+        EXPECT_EQ(peer.Receive(), "BULK data=" + HexOf(data));
+        EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_DATA_ACK, peer.mac(), {}}}));
+    }
+    // Data from one member to the guest, whole and under the sender's MAC address.
+    void TakeBulk(Peer &peer, const std::vector<uint8_t> &data) {
+        SCOPED_TRACE("TakeBulk " + MacText(peer.mac()[5]));
+        ASSERT_EQ(peer.Command("bulk " + HexOf(data)), "ok");
+        EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_DATA, peer.mac(), data}}));
+    }
+    // A PING of the member, taken by the context before the test clock moves on.
+    void PingNow(int id, Peer &peer) {
+        ASSERT_EQ(peer.Command("ping"), "ok");
+        ASSERT_TRUE(WaitFor([&] {
+            const MatchingMember *m = FindMember(Context(id), peer.mac().data());
+            return m && m->lastPing == testClock.load();
+        }));
     }
 
     uint16_t port_ = 0;
@@ -138,11 +194,8 @@
     ASSERT_EQ(parent->Command("birth " + MacText(0x95)), "ok");
     ASSERT_EQ(parent->Command("death " + MacText(0x93)), "ok");
     ASSERT_EQ(parent->Command("bye"), "ok");
-    seen = DrainUntil(Count(5));
     // Packets that arrive while the handler runs share a pass: compare without the order.
-    std::sort(seen.begin(), seen.end(), [](const Event &x, const Event &y) {
-        return x.code != y.code ? x.code < y.code : x.mac < y.mac;
-    });
+    seen = Sorted(DrainUntil(Count(5)));
     EXPECT_EQ(seen, (std::vector<Event>{{MATCHING_EVENT_LEAVE, MacOf(0x93), {}},
                                         {MATCHING_EVENT_ESTABLISHED, MacOf(0x95), {}},
                                         {MATCHING_EVENT_DISCONNECT, MacOf(0x91), {}},
@@ -186,6 +239,34 @@
     EXPECT_TRUE(WaitState(id, first->mac(), 0));
 }
 
+TEST_F(AdhocMatchingPeerTest, AFullPartyHasRoomAgainOnceAChildIsGone) {
+    auto a = AddPeer(0x91);
+    auto b = AddPeer(0x92);
+    auto c = AddPeer(0x93);
+    const int id = Start(MATCHING_MODE_PARENT, 3);
+    Establish(id, *a, "ACCEPT opt=- siblings=-");
+    Establish(id, *b, "ACCEPT opt=- siblings=" + MacText(0x91));
+    // Two children and the parent itself make three: the next is turned away, unheard by the guest.
+    ASSERT_EQ(c->Command("join -"), "ok");
+    EXPECT_EQ(c->Receive(), "CANCEL opt=-");
+    EXPECT_TRUE(DrainUntil(Count(1), 100).empty());
+    EXPECT_EQ(StateOf(id, c->mac()), 0);
+
+    // One leaves; the console turned away takes its place and hears of the child that stayed.
+    ASSERT_EQ(a->Command("cancel 77"), "ok");
+    EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_LEAVE, a->mac(), {0x77}}}));
+    ASSERT_TRUE(WaitState(id, a->mac(), 0));
+    Establish(id, *c, "ACCEPT opt=- siblings=" + MacText(0x92));
+    EXPECT_EQ(Members(Context(id)),
+              (std::vector<std::pair<uint8_t, int32_t>>{{0x93, MEMBER_CHILD}, {0x92, MEMBER_CHILD}}));
+
+    // BYE takes away the child that says it, and no other.
+    ASSERT_EQ(b->Command("bye"), "ok");
+    EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_DISCONNECT, b->mac(), {}}}));
+    ASSERT_TRUE(WaitState(id, b->mac(), 0));
+    EXPECT_EQ(Members(Context(id)), (std::vector<std::pair<uint8_t, int32_t>>{{0x93, MEMBER_CHILD}}));
+}
+
 TEST_F(AdhocMatchingPeerTest, TheThirdChildHearsOfTheFirstTwoAndTheyOfIt) {
     auto a = AddPeer(0x91);
     auto b = AddPeer(0x92);
@@ -199,6 +280,10 @@
     EXPECT_EQ(a->Receive(), "BIRTH mac=" + MacText(0x93));
     EXPECT_EQ(b->Receive(), "BIRTH mac=" + MacText(0x93));
     EXPECT_TRUE(log_->Contains("InputLoop: Sending BIRTH to 02:00:00:00:00:91"));
+    EXPECT_EQ(Members(Context(id)), (std::vector<std::pair<uint8_t, int32_t>>{
+                                        {0x93, MEMBER_CHILD}, {0x92, MEMBER_CHILD}, {0x91, MEMBER_CHILD}}));
+    // The BIRTHs are for the siblings: the parent's own guest hears nothing more.
+    EXPECT_TRUE(DrainUntil(Count(1), 100).empty());
 
     uint32_t size = kDataBase + 0x200;
     WriteGuestU32(100, size);
@@ -210,26 +295,52 @@
     auto child = AddPeer(0x91);
     const int id = Start(MATCHING_MODE_PARENT, 4);
     Establish(id, *child, "ACCEPT opt=- siblings=-");
-    ASSERT_EQ(DrainUntil(Count(2)).size(), 2u);
-
-    const uint32_t data = kDataBase + 0x100;
-    WriteGuestU32(0xEFBEADDE, data);
-    EXPECT_EQ(sceNetAdhocMatchingSendData(id, GuestMac(child->mac()), 4, data), 0);
-    EXPECT_EQ(child->Receive(), "BULK data=deadbeef");
-    std::vector<Event> seen = DrainUntil(Count(1));
-    EXPECT_EQ(seen, (std::vector<Event>{{MATCHING_EVENT_DATA_ACK, child->mac(), {}}}));
+    SendBulk(id, *child, {0xDE, 0xAD, 0xBE, 0xEF});
     // The transfer is done: another may follow.
-    EXPECT_EQ(sceNetAdhocMatchingSendData(id, GuestMac(child->mac()), 2, data), 0);
-    EXPECT_EQ(child->Receive(), "BULK data=dead");
-    DrainUntil(Count(1));
-
-    ASSERT_EQ(child->Command("bulk 0102030405"), "ok");
-    seen = DrainUntil(Count(1));
-    EXPECT_EQ(seen, (std::vector<Event>{{MATCHING_EVENT_DATA, child->mac(), {1, 2, 3, 4, 5}}}));
+    SendBulk(id, *child, {0xDE, 0xAD});
+    TakeBulk(*child, {1, 2, 3, 4, 5});
+
     ASSERT_EQ(child->Command("bye"), "ok");
-    seen = DrainUntil(Count(1));
-    EXPECT_EQ(seen, (std::vector<Event>{{MATCHING_EVENT_DISCONNECT, child->mac(), {}}}));
+    EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_DISCONNECT, child->mac(), {}}}));
     EXPECT_TRUE(WaitState(id, child->mac(), 0));
+}
+
+TEST_F(AdhocMatchingPeerTest, DataReachesTheChildItIsForAndNamesTheOneItIsFrom) {
+    auto a = AddPeer(0x91);
+    auto b = AddPeer(0x92);
+    const int id = Start(MATCHING_MODE_PARENT, 4);
+    Establish(id, *a, "ACCEPT opt=- siblings=-");
+    Establish(id, *b, "ACCEPT opt=- siblings=" + MacText(0x91));
+    EXPECT_EQ(a->Receive(), "BIRTH mac=" + MacText(0x92));
+
+    SendBulk(id, *b, {0x0B, 0x0C});
+    EXPECT_EQ(a->Command("recv 100 PING HELLO"), "none");
+    SendBulk(id, *a, {0x0A});
+    EXPECT_EQ(b->Command("recv 100 PING HELLO"), "none");
+
+    // Longer data arrives whole in both directions.
+    std::vector<uint8_t> large(500);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<uint8_t>(i);
+    SendBulk(id, *a, large);
+    TakeBulk(*b, large);
+
+    // Both children at once: one event each, in whichever order the passes give.
+    ASSERT_EQ(a->Command("bulk a1"), "ok");
+    ASSERT_EQ(b->Command("bulk b2"), "ok");
+    EXPECT_EQ(Sorted(DrainUntil(Count(2))), (std::vector<Event>{{MATCHING_EVENT_DATA, a->mac(), {0xA1}},
+                                                                {MATCHING_EVENT_DATA, b->mac(), {0xB2}}}));
+}
+
+TEST_F(AdhocMatchingPeerTest, AnAcceptCarriesTheGuestsOptionBesideTheSiblings) {
+    auto a = AddPeer(0x91);
+    auto b = AddPeer(0x92);
+    const int id = Start(MATCHING_MODE_PARENT, 4);
+    Establish(id, *a, "ACCEPT opt=01020304 siblings=-", {1, 2, 3, 4});
+    Establish(id, *b, "ACCEPT opt=ff siblings=" + MacText(0x91), {0xFF});
+    // The option is for the console accepted; its sibling hears of the MAC address alone.
+    EXPECT_EQ(a->Receive(), "BIRTH mac=" + MacText(0x92));
+    EXPECT_EQ(a->Command("recv 100 PING HELLO"), "none");
 }
 
 TEST_F(AdhocMatchingPeerTest, MalformedAndOversizedPacketsAreDropped) {
@@ -271,7 +382,7 @@
     Establish(id, *child, "ACCEPT opt=- siblings=-");
     ASSERT_EQ(asking->Command("join -"), "ok");
     ASSERT_TRUE(WaitState(id, asking->mac(), MEMBER_INCOMING));
-    ASSERT_EQ(DrainUntil(Count(3)).size(), 3u);
+    ASSERT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_JOIN, asking->mac(), {}}}));
 
     // Host time passes, the emulated clock does not: nobody expires.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -279,11 +390,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Members(Context(id)).size(), 2u);
     // A PING keeps the child; the one asking goes silently, without an event.
-    ASSERT_EQ(child->Command("ping"), "ok");
-    ASSERT_TRUE(WaitFor([&] {
-        const MatchingMember *m = FindMember(Context(id), child->mac().data());
-        return m && m->lastPing == testClock.load();
-    }));
+    ASSERT_NO_FATAL_FAILURE(PingNow(id, *child));
     testClock += 200000;
     ASSERT_TRUE(WaitState(id, asking->mac(), 0));
     EXPECT_EQ(StateOf(id, child->mac()), MEMBER_CHILD);
@@ -295,6 +402,34 @@
     EXPECT_EQ(StateOf(id, child->mac()), 0);
     EXPECT_TRUE(log_->Contains("TimedOut Peer 02:00:00:00:00:91 (5000ms)"));
     EXPECT_TRUE(log_->Contains("Removing Peer 02:00:00:00:00:92"));
+}
+
+TEST_F(AdhocMatchingPeerTest, EachChildTimesOutByItsOwnSilence) {
+    auto a = AddPeer(0x91);
+    auto b = AddPeer(0x92);
+    auto c = AddPeer(0x93);
+    const int id = Start(MATCHING_MODE_PARENT, 3, 0);
+    Establish(id, *a, "ACCEPT opt=- siblings=-");
+    Establish(id, *b, "ACCEPT opt=- siblings=" + MacText(0x91));
+
+    // Only the first sends a PING in time: the second goes alone.
+    testClock += 4900000;
+    ASSERT_NO_FATAL_FAILURE(PingNow(id, *a));
+    testClock += 200000;
+    EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_TIMEOUT, b->mac(), {}}}));
+    ASSERT_TRUE(WaitState(id, b->mac(), 0));
+    EXPECT_EQ(Members(Context(id)), (std::vector<std::pair<uint8_t, int32_t>>{{0x91, MEMBER_CHILD}}));
+
+    // Its place is free, and the newcomer hears nothing of it.
+    Establish(id, *c, "ACCEPT opt=- siblings=" + MacText(0x91));
+    // Silent for 4.9 and 4.7 seconds: both stay. 0.2 seconds later only the newcomer does.
+    testClock += 4700000;
+    EXPECT_TRUE(DrainUntil(Count(1), 100).empty());
+    EXPECT_EQ(Members(Context(id)).size(), 2u);
+    testClock += 200000;
+    EXPECT_EQ(DrainUntil(Count(1)), (std::vector<Event>{{MATCHING_EVENT_TIMEOUT, a->mac(), {}}}));
+    ASSERT_TRUE(WaitState(id, a->mac(), 0));
+    EXPECT_EQ(Members(Context(id)), (std::vector<std::pair<uint8_t, int32_t>>{{0x93, MEMBER_CHILD}}));
 }
 
 TEST_F(AdhocMatchingPeerTest, HellosAndPingsAreBroadcastOnTheirIntervalsAndStopSaysBye) {
